The checks that a command stays silent can pass even when the command has run. A radio button that is set checked again, or clicked while checked, is tested while the previous write is still in flight. A wrongly issued command would then be parked rather than sent, and the test would not notice. The unchecking check uses a button that was not checked in the first place. Make these checks meaningful for the four output-logic buttons. Where a baud rate choice must send nothing, also confirm that no command is left waiting. The program's behaviour must not change.

The test of the output buttons starts by setting `B0_Button` checked from code and expects the frame `F7 06 00 0B 01 00 ED 0E`. It then sets the same button checked again, clicks it, and expects `Sent()` to be empty. No time passes between the first write and these two actions, so the first exchange is still waiting for its reply. The comment above `TimeOut` says what that means: the next command is held back until the exchange ends.

So an empty `Sent()` at that point does not distinguish a handler that did not run from a handler that ran and had its command parked. Suppose `TRadioButton` regressed and ran its handler on a click of a checked button. Under the present lines the second command would probably go behind the first, `Sent()` would return nothing, `ExchangeState.Deferred` would become 1, and the test would still pass. The check is meant to catch exactly this regression, and it cannot.

The last check has a different cause but the same effect. It calls `SetChecked(false)` on `C0_Button` and expects silence. The frame sent just before has the register value 0x0100, which is `LogicLoop1Closed` alone. Had `C0_Button` been checked, I would expect the `LogicLoop2Closed` bit, 0x0200, to be in it as well. The button is therefore almost certainly unchecked already, and the call changes no state. Nothing in these lines shows that really unchecking a button is silent.

The first part of the remedy is to let the opening exchange time out before any silence is checked. With the line free, the same imagined regression gives a different result: the click of the checked `B0_Button` puts `F7 06 00 0B 01 00 ED 0E` on the wire, `Sent()` returns one frame, and the test fails. I also want `Deferred` to be 0 at each of these points, so that a parked command is caught even if a later change leaves an exchange running. Checking `Deferred` alone would be weaker, because a command that goes out at once never sets it. The two conditions belong together, so I put them in one small fixture helper that takes the reason as its failure text.

The second part is to start each silent case from a known state. `Preset` already checks a button without sending, so after it I can set the button checked again, click it, and then uncheck it, looking for a command after each action separately. At present the repeated set and the click share one check, which would not say which of them sent something. After the unchecking I also assert that `Checked()` is false, so that this step cannot quietly become a no-op again.

Each sequence then ends by setting the same button checked once more and expecting its frame. This is the positive control: it shows that the handler is still attached and that the line was free while silence was expected. For `C0_Button` with `B1_Button` preset in the other pair, the register value is 0x0200, so the bytes before the CRC are `F7 06 00 0B 02 00`. I run the sequence for all four output buttons, because each has its own handler and the present lines exercise only `B0_Button` properly. The timeout at the end of each pass keeps one button's write from holding back the next. The opening check of the literal frame stays as it is.

Two baud rate checks rest on an empty `Sent()` alone in the same way: choosing index 3, the rate already shown, and choosing a rate during a search. A parked command would slip past both, so they should use the same helper. For the search, I rely on a refusal leaving `Deferred` at 0. The expectation that the box shows index 3 again supports this, since a parked choice would probably remain displayed.

Nothing in the program has to change, because these are only stricter expectations of what it already does. The one thing to watch is the use of `Preset`: it must come before the silent checks and never between an action and its check, because it calls `Sent()` itself and would discard the evidence.

@@ -34,6 +34,12 @@
   // Lets the exchange just sent end by its timeout, so that the next command
   // is not held back for it.
   void TimeOut() { Advance(400); }
+  // No command ran: nothing went out and nothing is parked. An empty line
+  // alone does not show it, as a command behind an exchange waits.
+  void ExpectNoCommand(const char* why) {
+    EXPECT_TRUE(Sent().empty()) << why;
+    EXPECT_EQ(ExchangeState.Deferred, 0) << why;
+  }
   void ChooseModuleBaud(int index) {
     ChooseInList(Form().TeSComboBox1, index);
   }
@@ -121,7 +127,7 @@
     EXPECT_EQ(f.TeSComboBox1->currentIndex(), 3);
   }
   ChooseModuleBaud(3);
-  EXPECT_TRUE(Sent().empty()) << "the rate shown";
+  ExpectNoCommand("the rate shown");
 
   f.TeButton3->click();
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{w06(RegAlarmReset, AlarmResetCode)});
@@ -187,11 +193,37 @@
   TForm1& f = Form();
   f.B0_Button->SetChecked(true);
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{Bytes("F7 06 00 0B 01 00 ED 0E")});
-  f.B0_Button->SetChecked(true);
-  f.B0_Button->click();
-  EXPECT_TRUE(Sent().empty()) << "an already checked button sends nothing";
-  f.C0_Button->SetChecked(false);
-  EXPECT_TRUE(Sent().empty());
+  // Behind that exchange a command would be parked, not sent: the line must
+  // be free for the silence below to mean anything.
+  TimeOut();
+
+  const struct {
+    const char* name;
+    TRadioButton* button;
+    TRadioButton* other;  // preset in the other pair
+    uint8_t value;        // the register's high byte once the button is checked
+  } rows[] = {
+      {"B0", f.B0_Button, f.C1_Button, 0x01},
+      {"B1", f.B1_Button, f.C1_Button, 0x00},
+      {"C0", f.C0_Button, f.B1_Button, 0x02},
+      {"C1", f.C1_Button, f.B1_Button, 0x00},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Preset(r.other);
+    Preset(r.button);
+    r.button->SetChecked(true);
+    ExpectNoCommand("set checked again");
+    r.button->click();
+    ExpectNoCommand("clicked while checked");
+    r.button->SetChecked(false);
+    EXPECT_FALSE(r.button->Checked());
+    ExpectNoCommand("unchecked");
+    // Checked anew it sends at once: the line was free all along.
+    r.button->SetChecked(true);
+    EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{WithCrc({0xF7, 0x06, 0x00, 0x0B, r.value, 0x00})});
+    TimeOut();
+  }
 }
 
 TEST_F(DeviceCommands, EveryCommandIsRefusedDuringASearch) {
@@ -320,7 +352,7 @@
   Restart();
   Form().CustomItem5Click();  // a search: the choice is refused
   ChooseModuleBaud(6);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNoCommand("refused during a search, not parked");
   EXPECT_EQ(Form().TeSComboBox1->currentIndex(), 3);
 }
 
